The allowable-stress beam page fills the same bending and shear grids in two displays, by load case and by check point. Each display carries its own copy of the row numbers, number formats and verdict rules. A change to a row therefore has to be made twice, and the ratio formats of the bending grid are already spelled differently in the two copies. Give each grid a single definition of what its rows hold, used by both displays. Figures, verdicts, colours and the cell that ends up current must stay as they are in both displays.

The page has two grids and two sources for them. The bending grid takes rows 1 to 17 either from the load-case results or from a check point, and the shear grid takes rows 1 to 10 in the same two ways. Today each of the four combinations has its own run of `WriteValue` and `WriteVerdict` calls with literal row numbers, so the layout of each grid exists twice.

Only part of this is already shared. The bar rows go through `WriteBars` and the stirrup rows go through `WriteStirrupRows`, whichever display is active. The remaining rows are copied: width, depth and moment, the ratios, the stresses with their allowable values, and the stress verdicts. If the σs rows moved in one copy and not in the other, the label column would be right for one display and wrong for the other, and the compiler would have nothing to object to.

The copies have already begun to drift. By load case the bending grid writes the steel ratio with `"0.0000"` and the neutral axis ratio with `"0.000"`, while by check point the same two rows use `"##0.0000"` and `"##0.000"`. The shear grid uses the short forms in both displays. I take `#` to be an optional digit, as is usual for such patterns, so a ratio of 0.0052 reads 0.0052 under either spelling. That makes the difference harmless today, but it is the kind of difference that duplicated code collects.

What really differs between the displays is where the values come from, plus one rule about judging. By load case the verdicts rest on the stress alone. By check point a side must also satisfy `BeamAllowableSideDefined`. Everything after the values are gathered is the same, so that is where I want to separate the two jobs.

I add two small structs, `BendingSide` and `ShearSide`, which hold what one column shows and judges. `WriteBendingSide` and `WriteShearSide` turn them into cells. Each display fills the struct from its own record and makes a single call per side. Row numbers and patterns then stand only in the writers and in the two helpers they call, `WriteBars` and `WriteStirrupRows`.

The definedness rule becomes a `defined` member. The load-case display sets it to true, which leaves `WithinLimit` as the only condition, as now. The check-point display sets it from `BeamAllowableSideDefined(p, s)`. I do not want to use this rewrite to make the load-case display stricter about a missing effective depth. That would change verdicts engineers see, and it is a separate decision from removing the duplication.

Another option is to convert a load case into a temporary `BeamCheckPoint` and keep only the check-point code. I reject it because the two records do not match. The load case takes its allowable stresses from the case and not from each side, and its bar counts sit in an array with an unused entry 0. A half-filled check point would also have to pretend to have governing case codes. A struct with only the values shown and judged is smaller and says what it is for.

I also considered naming every row through an enumeration. That would make single calls easier to read, but it would leave two sequences of writes to keep in step. Once each row has one writer, the plain numbers next to the label tables are manageable. The comments above the tables need adjusting, because they should point at the function that owns the rows and no longer at the functions below in general.

For bending, take a check point whose upper side is governed by case code 5 and whose lower side by a non-seismic code, with a σca of 9.0 and a concrete stress of 10.0 on both sides. The factor is 1.5 above and 1.0 below, so row 13 reads 13.50 and 9.00. If both sides have a positive effective depth, row 14 reads O.K. and N.G. At present those limits wait in the arrays `sca` and `ssa` until later loops use them. In the new code each side computes its own limit and is written at once, with the same two figures and verdicts.

For the stirrups, take a check point whose own set area is 200, in a zone with a set area of 180, with six sets per metre and a required area of 1100. Row 8 shows 1200.0, but the verdict compares 1100 with 1080 and gives N.G. This distinction is easy to lose in a merge, so `ShearSide` keeps `shownSetArea` and `judgedSetArea` apart. The load case fills both from `CaseStirrupArea`; the check point fills them from `p.StirrupSetArea` and `group.Area`. `WriteStirrupRows` keeps its parameters and receives the same arguments as before.

The order of the writes does change. At present the code goes through groups of rows and does both columns for each group; the new code finishes the upper side before it starts the lower one. The cells are independent, so their contents do not depend on that. The current cell does depend on the last write, because `WriteVerdict` sets it. In the bending grid the last verdict is still row 17 of column 2. In the shear grid the last call is still `WriteStirrupRows` for column 2, whether or not there are stirrups.

An undefined side at a check point needs the same care. Its stress and allowable value are still written, and only the verdict is forced to N.G. The writers keep this because `defined` enters the verdict expressions and never the value rows. A stress that is not a number also still fails, since `WithinLimit` compares with `<=`.

Callers have nothing to adapt to. The page start-up and the reinforcement commit both call `ShowBeamAllowResults` for grids 0 and 1, and the verdict test of the report program calls `ShowBeamAllowResultsByCheckPoint` directly. The member functions keep their signatures, and the structs and writers stay local to this file, so no header changes.

A test should pin the two displays against each other. Load a case and a check point with the same non-seismic values, a positive depth and equal set areas, then compare both grids cell by cell, texts and colours alike. Run against the present code, that also settles my assumption about the two ratio patterns. Beyond that I would cover a check point with different governing codes per side, one with no effective depth, one whose zone area differs from its own set area, and the current cell after each fill.

@@ -21,8 +21,9 @@
 constexpr int kAllowGridLeft[] = {240, 6900};
 constexpr int kAllowGridTop = 1200;
 
-// The position in this table is the grid row, with row 0 left blank beside the side headings. The
-// functions below write to fixed row numbers, so moving a label means moving the writes as well,
+// The position in this table is the grid row, with row 0 left blank beside the side headings.
+// WriteBendingSide and WriteBars write to these rows by number for both displays, so moving a
+// label means moving the write there as well,
 // and the 18 entries must match the row count in SetupBeamAllowGrid.
 const char* const kAllowBendingLabels[] = {
     "",
@@ -45,8 +46,8 @@
     "検討結果の照査",
 };
 
-// Row labels of the shear grid, 11 entries under the same rule. Rows 8 to 10 are the ones
-// WriteStirrupRows fills.
+// Row labels of the shear grid, 11 entries under the same rule. WriteShearSide fills rows 1 to 7
+// and leaves rows 8 to 10 to WriteStirrupRows.
 const char* const kAllowShearLabels[] = {
     "",          "せん断力 S(kN)", "使用鉄筋量 As",   "鉄筋比 Pw",       "中立軸比 j",     "応力度 τ",
     "許容応力度 τa", "検討結果の照査", "補強筋鉄筋量Aws", "必要鉄筋量 Awsn", "検討結果の照査",
@@ -57,6 +58,38 @@
   // A size of 0 marks a group that is not there.
   double size[3];
   double count[3];
+};
+
+// What one column of the bending grid shows and judges, by load case and by check point alike.
+struct BendingSide {
+  double width;
+  double depth;
+  double moment;
+  SideBars bars;
+  double steelRatio;
+  double neutralAxisRatio;
+  double concreteStress;
+  double allowableConcrete;
+  double steelStress;
+  double allowableSteel;
+  // False: the verdicts are N.G. whatever the stresses; the values are still shown.
+  bool defined;
+};
+
+// The same for one column of the shear grid.
+struct ShearSide {
+  double shear;
+  double steelArea;
+  double steelRatio;
+  double leverArmRatio;
+  double stress;
+  double allowable;
+  bool stirrups;
+  double spacing;
+  double shownSetArea;
+  double judgedSetArea;
+  double requiredArea;
+  bool defined;
 };
 
 // Rows 4 to 9: group 1 always, groups 2 and 3 only where they hold a bar;
@@ -105,6 +138,35 @@
   // the same value for both, while the one by check point passes the point's area for row 8 and
   // the zone's area for the verdict.
   WriteVerdict(g, 10, col, sideDefined && WithinLimit(required, perMetre * judgedSetArea));
+}
+
+// Rows 1 to 17 of the bending grid for one side.
+void WriteBendingSide(ResultGrid& g, int col, const BendingSide& side) {
+  WriteValue(g, 1, col, side.width, "##0");
+  WriteValue(g, 2, col, side.depth, "##0");
+  WriteValue(g, 3, col, side.moment, "##0.000");
+  WriteBars(g, col, side.bars, kEditorBackColor);
+  WriteValue(g, 10, col, side.steelRatio, "0.0000");
+  WriteValue(g, 11, col, side.neutralAxisRatio, "0.000");
+  WriteValue(g, 12, col, side.concreteStress, "##0.00");
+  WriteValue(g, 13, col, side.allowableConcrete, "##0.00");
+  WriteVerdict(g, 14, col, side.defined && WithinLimit(side.concreteStress, side.allowableConcrete));
+  WriteValue(g, 15, col, side.steelStress, "##0.00");
+  WriteValue(g, 16, col, side.allowableSteel, "##0.00");
+  WriteVerdict(g, 17, col, side.defined && WithinLimit(side.steelStress, side.allowableSteel));
+}
+
+// Rows 1 to 10 of the shear grid for one side.
+void WriteShearSide(ResultGrid& g, int col, const ShearSide& side) {
+  WriteValue(g, 1, col, side.shear, "##0.000");
+  WriteValue(g, 2, col, side.steelArea, "##0.0");
+  WriteValue(g, 3, col, side.steelRatio, "0.0000");
+  WriteValue(g, 4, col, side.leverArmRatio, "0.000");
+  WriteValue(g, 5, col, side.stress, "##0.00");
+  WriteValue(g, 6, col, side.allowable, "##0.00");
+  WriteVerdict(g, 7, col, side.defined && WithinLimit(side.stress, side.allowable));
+  WriteStirrupRows(g, col, side.stirrups, side.spacing, side.shownSetArea, side.judgedSetArea,
+                   side.requiredArea, side.defined);
 }
 
 }  // namespace
@@ -172,50 +234,47 @@
     const double sca = f * h.AllowableConcreteStress;
     const double ssa = f * h.AllowableSteelStress;
     for (int s = 0; s < 2; ++s) {
-      const int col = s + 1;
-      WriteValue(g, 1, col, r.MemberWidth, "##0");
-      WriteValue(g, 2, col, r.CaseEffectiveDepth[s], "##0");
-      WriteValue(g, 3, col, r.CaseMoment[c][s], "##0.000");
-    }
-    for (int s = 0; s < 2; ++s) {
       // The counts of the groups stand at 1 to 3 in this array, so entry 0 is not read here.
       const auto counts = r.CaseBarCounts[static_cast<std::size_t>(s)];
-      const SideBars bars{{r.CaseBarSize1[s], r.CaseBarSize2[s], r.CaseBarSize3[s]},
-                          {double(counts[1]), double(counts[2]), double(counts[3])}};
-      WriteBars(g, s + 1, bars, kEditorBackColor);
+      const BendingSide side{
+          .width = r.MemberWidth,
+          .depth = r.CaseEffectiveDepth[s],
+          .moment = r.CaseMoment[c][s],
+          .bars = {{r.CaseBarSize1[s], r.CaseBarSize2[s], r.CaseBarSize3[s]},
+                   {double(counts[1]), double(counts[2]), double(counts[3])}},
+          .steelRatio = r.CaseSteelRatio[s],
+          .neutralAxisRatio = r.CaseNeutralAxisRatio[s],
+          .concreteStress = r.CaseConcreteStress[c][s],
+          .allowableConcrete = sca,
+          .steelStress = r.CaseSteelStress[c][s],
+          .allowableSteel = ssa,
+          // By load case the verdict rests on the stress alone. The question whether the side is
+          // defined is put only in the display by check point.
+          .defined = true,
+      };
+      WriteBendingSide(g, s + 1, side);
     }
-    for (int s = 0; s < 2; ++s) {
-      const int col = s + 1;
-      WriteValue(g, 10, col, r.CaseSteelRatio[s], "0.0000");
-      WriteValue(g, 11, col, r.CaseNeutralAxisRatio[s], "0.000");
-      WriteValue(g, 12, col, r.CaseConcreteStress[c][s], "##0.00");
-      WriteValue(g, 13, col, sca, "##0.00");
-    }
-    // By load case the verdict rests on the stress alone. The question whether the side is defined
-    // is put only in the display by check point.
-    for (int s = 0; s < 2; ++s) WriteVerdict(g, 14, s + 1, WithinLimit(r.CaseConcreteStress[c][s], sca));
-    for (int s = 0; s < 2; ++s) {
-      WriteValue(g, 15, s + 1, r.CaseSteelStress[c][s], "##0.00");
-      WriteValue(g, 16, s + 1, ssa, "##0.00");
-    }
-    for (int s = 0; s < 2; ++s) WriteVerdict(g, 17, s + 1, WithinLimit(r.CaseSteelStress[c][s], ssa));
     return;
   }
   for (int s = 0; s < 2; ++s) {
-    const int col = s + 1;
-    WriteValue(g, 1, col, r.CaseShear[c][s], "##0.000");
-    WriteValue(g, 2, col, r.CaseSteelArea[s], "##0.0");
-    WriteValue(g, 3, col, r.CaseSteelRatio[s], "0.0000");
-    WriteValue(g, 4, col, r.CaseLeverArmRatio[s], "0.000");
-    WriteValue(g, 5, col, r.CaseShearStress[c][s], "##0.00");
-    WriteValue(g, 6, col, shearAllowable, "##0.00");
-  }
-  for (int s = 0; s < 2; ++s) WriteVerdict(g, 7, s + 1, WithinLimit(r.CaseShearStress[c][s], shearAllowable));
-  // With the side passed as defined, the stirrup verdict depends only on the spacing and the
-  // areas.
-  for (int s = 0; s < 2; ++s)
-    WriteStirrupRows(g, s + 1, stirrups, r.CaseStirrupSpacing, r.CaseStirrupArea, r.CaseStirrupArea,
-                     r.CaseRequiredStirrupArea[c][s], true);
+    const ShearSide side{
+        .shear = r.CaseShear[c][s],
+        .steelArea = r.CaseSteelArea[s],
+        .steelRatio = r.CaseSteelRatio[s],
+        .leverArmRatio = r.CaseLeverArmRatio[s],
+        .stress = r.CaseShearStress[c][s],
+        .allowable = shearAllowable,
+        .stirrups = stirrups,
+        .spacing = r.CaseStirrupSpacing,
+        .shownSetArea = r.CaseStirrupArea,
+        .judgedSetArea = r.CaseStirrupArea,
+        .requiredArea = r.CaseRequiredStirrupArea[c][s],
+        // With the side passed as defined, the stirrup verdict depends only on the spacing and the
+        // areas.
+        .defined = true,
+    };
+    WriteShearSide(g, s + 1, side);
+  }
 }
 
 void ResultsView::ShowBeamAllowResultsByCheckPoint(int grid, int point) {
@@ -230,45 +289,30 @@
 void ResultsView::ShowCheckPointBending(const BeamCheckPoint& p) {
   const SlabCheckHeader& h = results_.slab.Header;
   ResultGrid& g = GridofKyk_h[0];
-  double sca[2];
-  double ssa[2];
   // The factor belongs to each side, because the two sides can be governed by different cases. An
   // upper side governed by a seismic case gets 1.5 while the lower side stays at 1.0, so the two
   // columns may show different allowable stresses.
   for (int s = 0; s < 2; ++s) {
     // σca and σsa are raised by half on a side governed by a seismic case.
     const double f = IsSeismicCaseCode(p.GoverningCaseCode[s]) ? 1.5 : 1.0;
-    sca[s] = h.AllowableConcreteStress * f;
-    ssa[s] = h.AllowableSteelStress * f;
-  }
-  for (int s = 0; s < 2; ++s) {
-    const int col = s + 1;
-    WriteValue(g, 1, col, results_.beam.Conditions.SectionWidth, "##0");
-    WriteValue(g, 2, col, p.EffectiveDepth[s], "##0");
-    WriteValue(g, 3, col, p.DesignMoment[s], "##0.000");
-  }
-  for (int s = 0; s < 2; ++s) {
-    const SideBars bars{{p.BarSize1[s], p.BarSize2[s], p.BarSize3[s]},
-                        {double(p.BarCount1[s]), double(p.BarCount2[s]), double(p.BarCount3[s])}};
-    WriteBars(g, s + 1, bars, kEditorBackColor);
-  }
-  for (int s = 0; s < 2; ++s) {
-    const int col = s + 1;
-    WriteValue(g, 10, col, p.SteelRatio[s], "##0.0000");
-    WriteValue(g, 11, col, p.NeutralAxisRatio[s], "##0.000");
-    WriteValue(g, 12, col, p.ConcreteStress[s], "##0.00");
-    WriteValue(g, 13, col, sca[s], "##0.00");
-  }
-  // A side that is not defined does not pass, however small its stress; its stress and the
-  // allowable value are still written in the rows above.
-  for (int s = 0; s < 2; ++s)
-    WriteVerdict(g, 14, s + 1, BeamAllowableSideDefined(p, s) && WithinLimit(p.ConcreteStress[s], sca[s]));
-  for (int s = 0; s < 2; ++s) {
-    WriteValue(g, 15, s + 1, p.SteelStress[s], "##0.00");
-    WriteValue(g, 16, s + 1, ssa[s], "##0.00");
-  }
-  for (int s = 0; s < 2; ++s)
-    WriteVerdict(g, 17, s + 1, BeamAllowableSideDefined(p, s) && WithinLimit(p.SteelStress[s], ssa[s]));
+    const BendingSide side{
+        .width = results_.beam.Conditions.SectionWidth,
+        .depth = p.EffectiveDepth[s],
+        .moment = p.DesignMoment[s],
+        .bars = {{p.BarSize1[s], p.BarSize2[s], p.BarSize3[s]},
+                 {double(p.BarCount1[s]), double(p.BarCount2[s]), double(p.BarCount3[s])}},
+        .steelRatio = p.SteelRatio[s],
+        .neutralAxisRatio = p.NeutralAxisRatio[s],
+        .concreteStress = p.ConcreteStress[s],
+        .allowableConcrete = h.AllowableConcreteStress * f,
+        .steelStress = p.SteelStress[s],
+        .allowableSteel = h.AllowableSteelStress * f,
+        // A side that is not defined does not pass, however small its stress; its stress and the
+        // allowable value are still written.
+        .defined = BeamAllowableSideDefined(p, s),
+    };
+    WriteBendingSide(g, s + 1, side);
+  }
 }
 
 void ResultsView::ShowCheckPointShear(const BeamCheckPoint& p, int pointIndex) {
@@ -284,21 +328,24 @@
   // point 2 onwards reads group 1.
   const StirrupGroup& group = conditions.StirrupGroups[static_cast<std::size_t>(zone)];
   for (int s = 0; s < 2; ++s) {
-    const int col = s + 1;
-    WriteValue(g, 1, col, p.DesignShear[s], "##0.000");
-    WriteValue(g, 2, col, p.SteelArea[s], "##0.0");
-    WriteValue(g, 3, col, p.SteelRatio[s], "0.0000");
-    WriteValue(g, 4, col, p.LeverArmRatio[s], "0.000");
-    WriteValue(g, 5, col, p.ShearStress[s], "##0.00");
-    WriteValue(g, 6, col, shearAllowable, "##0.00");
-  }
-  for (int s = 0; s < 2; ++s)
-    WriteVerdict(g, 7, s + 1, BeamAllowableSideDefined(p, s) && WithinLimit(p.ShearStress[s], shearAllowable));
-  // Spacing comes from the zone, the required area from the point. An undefined side fails in row
-  // 10, but without stirrups the three rows read as not applicable before that is considered.
-  for (int s = 0; s < 2; ++s)
-    WriteStirrupRows(g, s + 1, stirrups, group.Spacing, p.StirrupSetArea, group.Area, p.RequiredStirrupArea[s],
-                     BeamAllowableSideDefined(p, s));
+    // Spacing comes from the zone, the required area from the point. An undefined side fails in row
+    // 10, but without stirrups the three rows read as not applicable before that is considered.
+    const ShearSide side{
+        .shear = p.DesignShear[s],
+        .steelArea = p.SteelArea[s],
+        .steelRatio = p.SteelRatio[s],
+        .leverArmRatio = p.LeverArmRatio[s],
+        .stress = p.ShearStress[s],
+        .allowable = shearAllowable,
+        .stirrups = stirrups,
+        .spacing = group.Spacing,
+        .shownSetArea = p.StirrupSetArea,
+        .judgedSetArea = group.Area,
+        .requiredArea = p.RequiredStirrupArea[s],
+        .defined = BeamAllowableSideDefined(p, s),
+    };
+    WriteShearSide(g, s + 1, side);
+  }
 }
 
 }  // namespace dravik::kelvane::ui
